When one of the start-up or shut-down tests fails, the damage can spread to later tests. A timer that has not yet fired keeps references to locals of a test that has ended. The shifted tick counter stays shifted if the pumping delay throws, a splash that is not released stays on screen, and a missing start-up error makes the test index an empty list. A failing check should fail by itself, with its own message, and leave the tests after it undisturbed. The test of the zero and negative delays should also confirm that an event really was waiting.

These tests pass cleanly as long as the program behaves. The trouble starts when it does not, which is exactly when the tests matter. Several of them rely on the behaviour under test for their own cleanup, so a regression can show up as a crash or a strange failure somewhere else. I want each test to clean up after itself whatever the program does.

The clearest case is the timer in the tick counter wrap test. It is started with `QTimer::singleShot(20, ...)`, and its lambda writes to the local `ran` by reference. The comment there says what a plain comparison would do: the wait would end at once. In that case `PumpingDelay(300)` returns after about 0 ms, the two checks fail, and the test ends with the timer still pending. Some 20 ms later, whichever test is processing events runs the lambda, and it writes into a stack frame that no longer exists.

Concrete values make this plain. If the counter reads 5000 when the test starts, the offset becomes 4294962196, so the counter reads 4294967196, and adding 300 wraps to 200. A delay that compares plainly sees that 4294967196 is not below 200 and stops. Under the present lines the report then holds two failures plus undefined behaviour later on. Under the new lines it holds the same two failures and nothing more, because the pending timer goes away with the test's scope.

The splash test has the same hazard with more at stake. Its 50 ms timer calls `FormActivate` through `h` and reads `splash`. If the first activation stopped waiting but still released the splash, `waitUntil` could succeed almost immediately, and the test would return before the 50 ms are over. The lambda would then call into a destroyed form. `EXPECT_TRUE(nestedReturned)` would have reported the real problem, but a crash would probably be what people look at.

Qt already has the right tool: `singleShot` with a context object drops the call when that object is destroyed. I wrap a `QObject` in a small class, `ScopedTimers`, so that the reason is written down once and the three tests that need it read alike. Passing the form as the context would need no helper, but it is not good enough. The form is destroyed after `ran` and `nestedReturned`, and if its teardown processes events, the lambda could still touch a dead local. The helper therefore has to be declared after everything that the lambdas refer to, since locals are destroyed in reverse order.

I considered pumping events at the end of each test until the timer has fired, as the zero-delay test does today. That works for a timer that is already due, but for 20 or 50 ms it means more waiting, and an exception would skip it. Turning the checks into `ASSERT_` forms would make things worse, because an early return is precisely what leaves a timer behind.

The tick counter offset is process-wide, and `SetTickCountOffset(0)` is currently the last statement of the wrap test. A failed `EXPECT_` does get that far, but an exception out of `PumpingDelay` does not, and googletest by default catches it and carries on with the next test. Every later reader of the counter would then see shifted values. A `qScopeGuard` created just before the shift restores the offset on any way out. It is declared after the harness, so the offset is still back at zero before the form is destroyed, as it is now.

The splash itself is a bare `new` held by a `QPointer`. The main form does not own it until the first activation, so if the activation fails to release it, nobody does, and a window that stays on top lingers through the remaining tests. A second scope guard deletes whatever the `QPointer` still points to. In the passing case the pointer is already null and deleting it does nothing. I declare the pointer and the guard before the harness, so that the form, which may still hold the raw pointer, is destroyed first. The splash is still created after the harness, so the construction order does not change.

The start-up error check has a simpler flaw. It waits for exactly one error with `EXPECT_TRUE`, then reads `script.errors()[0]` regardless. If no error is ever told, the wait runs out, the check fails, and the next line indexes an empty `QStringList`, which at best aborts the whole test program. Comparing the whole list with a one-element `QStringList` gives an ordinary failure that prints what was there. With the single text `Invalid data type for 'count'` both forms pass, and with two errors the new one names both.

The zero-delay test needs a little more than a safe timer. It claims that no event is processed for 0, -1 and -2000, and proves it by `ran` staying false. That proof only holds if the timer was really ready to fire, which nothing checks today. `pumpEvents` already runs right after, so I check there that `ran` has become true. For -1, for instance, the sequence is now false after the delay and true after the pump, where before only the first half was checked.

None of this alters what the program is asked to do. The delays stay at 300, 20 and 50 ms, and every existing expectation keeps its strength. The only additional expectation is the one after the pump, which follows from a timer of 0 ms being due as soon as events are processed.

To confirm the work, I would temporarily break the program in the ways these tests guard against: a delay that returns at once, an activation that keeps the splash, and a start-up that swallows the error. Each should give failures in its own test only, with the rest of the run unaffected. That is a check by hand, since a test that is meant to fail does not belong in the suite.

@@ -12,51 +12,80 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 // Drives the form through the two ends of its life: the first activation with its splash and
 // message-processing delay, the loading of the store, and the close query with its logoff and
 // history cut. Tests that call the delay or the activation themselves build the harness with
 // false. Others fill the store or script a server first, then check what the form shows and what
-// it leaves in the store. The tick counter's offset outlasts a form, so the test that shifts it
-// must set it back.
+// it leaves in the store. The tick counter's offset and a pending timer can outlast a test, so both
+// are tied to the scope that needs them: a test that fails must not disturb the ones after it.
+
+namespace {
+
+// One-shot timers whose actions refer to locals of a test. An action still pending when this object
+// is destroyed never runs, so it cannot reach locals that are gone, even when the code under test
+// returned too early or threw. Declare it after everything the actions refer to.
+class ScopedTimers {
+public:
+    template <typename Action> void after(int ms, Action action) {
+        QTimer::singleShot(ms, &context_, std::move(action));
+    }
+
+private:
+    QObject context_; // Qt drops a single shot together with its context object
+};
+
+} // namespace
+
 TEST(PumpingDelay, ReturnsAtOnceForNothingToWait) {
     FormHarness h(false);
     for (int ms : {0, -1, -2000}) {
         bool ran = false;
+        ScopedTimers timers;
         // Due at once, so it would fire as soon as the delay processed a single event.
-        QTimer::singleShot(0, [&] { ran = true; });
+        timers.after(0, [&] { ran = true; });
         h->PumpingDelay(ms);
         EXPECT_FALSE(ran) << ms; // no message is processed before the first test
-        // Lets the pending timer fire while ran still exists, since its lambda holds a reference
-        // to it.
+        // The timer was ready all along and fires once events are processed; otherwise the check
+        // above would prove nothing.
         pumpEvents();
+        EXPECT_TRUE(ran) << ms;
     }
 }
 
 TEST(PumpingDelay, LastsItsTimeAcrossTheTickCounterWrapAndProcessesMessages) {
     FormHarness h(false);
+    // Sets the counter back on every way out, an exception from the delay included.
+    const auto restoreOffset = qScopeGuard([] { SetTickCountOffset(0); });
     // The counter now reads 2^32 - 100, so a 300 ms wait ends at 200, below its start. A plain
     // comparison with start + 300 would end the wait at once.
     SetTickCountOffset(0u - GetTickCount() - 100); // the counter wraps 100 ms from now
     bool ran = false;
-    QTimer::singleShot(20, [&] { ran = true; });
+    ScopedTimers timers; // a wait that ends at once leaves the timer below pending
+    timers.after(20, [&] { ran = true; });
     QElapsedTimer clock;
     clock.start();
     h->PumpingDelay(300);
     // One millisecond of slack, as the delay and this clock count whole milliseconds separately.
     EXPECT_GE(clock.elapsed(), 299);
     EXPECT_TRUE(ran);
-    SetTickCountOffset(0);
 }
 
 TEST(Startup, FirstActivationReleasesTheSplashAndLaterOnesLeaveItAlone) {
+    // QPointer turns null when the splash is deleted, which is how the release is seen below.
+    QPointer<TSplashScreen> splash;
+    // A splash the form failed to release would stay on top during the tests after this one. Both
+    // are declared before the form, so that the form, which may still point to it, goes first.
+    const auto deleteSplash = qScopeGuard([&] { delete splash.data(); });
     FormHarness h(false);
-    // QPointer turns null when the splash is deleted, which is how the release is seen below.
-    QPointer<TSplashScreen> splash = new TSplashScreen();
+    splash = new TSplashScreen();
     EXPECT_TRUE(splash->hasPicture());
     EXPECT_EQ(splash->size(), QSize(369, 260));
     EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -65,9 +94,10 @@
     h->setSplash(splash);
 
     bool nestedReturned = false;
+    ScopedTimers timers; // an activation that does not wait leaves the timer below pending
     // Fires inside the wait of the FormActivate call below, which processes messages. The nested
     // call must return at once and leave the splash to the outer one.
-    QTimer::singleShot(50, [&] {
+    timers.after(50, [&] {
         h->FormActivate(&h.form()); // an activation during the wait does nothing
         nestedReturned = true;
         EXPECT_FALSE(splash.isNull());
@@ -145,7 +175,9 @@
     EXPECT_EQ(form.Sites().CurrentPath(), "Kolvenbra\\SiTES");
     // The error is told once the window is up.
     EXPECT_TRUE(waitUntil([&] { return script.errors().size() == 1; }));
-    EXPECT_EQ(script.errors()[0], "Invalid data type for 'count'");
+    // Compared as a whole list: when no error was told, this fails like any other check instead of
+    // indexing an empty list.
+    EXPECT_EQ(script.errors(), QStringList{"Invalid data type for 'count'"});
 }
 
 TEST(Shutdown, AFailedLogoffKeepsTheWindowOpenAndASecondCloseSucceeds) {
